The grid tests promise that grid and data set stay in step, but after most moves they check just a record number, a row or a few chosen cells, so a stale row or a leftover record mark could pass unnoticed. A record inserted between others, a cancelled insert and a delete made while the controls are enabled are not covered at all. Please have the tests compare the whole grid with the data set at the main steps, and cover insert, cancel and delete. A failure should say which step broke.

The existing checks read the grid one point at a time. In the test that ends with Ctrl+End, the proof after that last key that the two sides agree is `lots.recNo()` alone. After the edit that writes "Novo", it is one value, one cell and the record number. Each of these checks is correct, but none of them would notice a wrong row elsewhere in the grid.

The test with disabled controls shows the weakness best. After `enableControls()` it expects "Lote 2" in row 0, "Lote novo" in row 2 and a current row of 1. The text of row 1 is not compared with anything, although that row is the current one.

Suppose the grid refreshed the outer rows but kept the old text of row 1. Before the delete that row showed "Lote 2"; after it, it should show "Lote 3". With the present checks, a grid reading "Lote 2", "Lote 2", "Lote novo" passes. With a comparison of every cell, row 1 and column 1 fail, because the data set's value there is "Lote 3".

The second gap is in the operations themselves. The disabled-controls test batches an append and a delete, so the grid sees one refresh at the end. With the controls enabled, the grid has to follow each change as it happens, which is probably a different path through its notifications. `insert()` matters as well, because `DataSet` places that record before the current one and the rows below it have to shift down.

I want one fixture helper, `expectInStep`, that takes the data set as the reference. It compares the row count, the current row, the mark beside each row and the text of each cell. `DataSet` offers what this needs for grids: `rowCount()` includes a new unposted record, `currentRow()` gives its position, and `valueAt()` reads any row without moving the cursor.

For the cell texts I use `db::displayTextOf`, which is declared as the text `Field::text()` shows, for rows other than the current one. The alternative is to move the cursor through the records and read each field, but that would make the grid scroll and so disturb the state under test. A table of literal texts for each step would be longer and would have to be rewritten whenever the sample data changes.

The comparison has one limit that I accept: if `displayTextOf` formatted a number wrongly, the grid would probably be wrong in the same way and the two would agree. So the literal checks stay next to the helper, and the new cases also state their important texts literally. The helper finds rows that are out of place or stale, while the literals fix what the right content is.

The column lookup goes through `g.column(c)->field()` and `field->index()` instead of assuming that grid column and field number coincide. They probably do coincide in this fixture, but the helper should not depend on it. It passes the field's display format, which holds as long as the columns have none of their own, and a comment says so.

The marks depend on the state. A browsed current record has the arrow, a new blank one has "*", and the other rows have nothing. I don't let the helper accept a record with a change in progress, because I would have to assume whether `valueAt()` returns the edit buffer or the stored row at that moment. Its comment limits it to a record in Browse or a new record that is still blank, and I call it at such points only.

The row count needs an `ASSERT_EQ`, not an `EXPECT_EQ`, because the loops that follow would otherwise ask the model for rows it doesn't have and bury the real failure under many others. An `ASSERT` leaves the helper and not the calling test, which is acceptable because later checks still report for themselves. Since a failure now points to a line inside the helper, each call passes the name of its step, and `SCOPED_TRACE` prints it with the row and column.

For insertion I start on record 2 and call `insert()`. The grid must then have 4 rows, with the blank one current at row 1 and "Lote 2" at row 2. After `cancel()` it must return to 3 rows with "Lote 2" at row 1 again. I don't state as a number which record the data set selects after the cancel; the helper only requires the grid to agree with `currentRow()`.

A typed row gets a case of its own, because that is how a user would fill it. I type "Lote novo" into the new row, press Enter and then Down. `recordCount()` counts posted rows only, so it is 3 after Enter and 4 after Down, and the cursor lands on record 3, which is "Lote 2". This also pins down that the new record stays at row 1 when it is posted and doesn't move to the end.

For deletion I remove the middle record first, which must leave "Lote 1" and "Lote 3". A click on row 0 then has to reach "Lote 1", which shows that the grid still drives the data set after losing a row. Next comes the last row, where no later record can take its place, so row 0 must become current. The final delete leaves no rows, and there I check the model's row count only, because the grid has no cell left to compare.

The moves deserve the same treatment. After Ctrl+End the cursor is on record 3, so `first()`, `next()`, a `locate()` for CODIGO 3 and `prior()` each change the current record. A `locate()` for CODIGO 9 finds nothing and must leave both sides where they are. I leave the ten thousand row test without the full comparison, since its subject is scrolling and reading every cell would work against its name. No check that exists today is dropped or loosened.

@@ -115,6 +115,30 @@
     QPoint cellCentre(int row, int column) { return grid().visualRect(grid().model()->index(row, column)).center(); }
     void clickCell(int row, int column) { QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cellCentre(row, column)); }
 
+    // Compares the whole grid with the lots: the row count, the current row, the marks beside the
+    // rows and the text of every cell. It is meant for a current record in Browse or a new one
+    // still blank, not for one with a change in progress. `when` names the step in a failure.
+    void expectInStep(const char* when) {
+        SCOPED_TRACE(when);
+        DBGrid& g = grid();
+        QAbstractItemModel& m = *g.model();
+        ASSERT_EQ(m.rowCount(), lots.rowCount());
+        const int current = lots.currentRow();
+        EXPECT_EQ(g.currentIndex().row(), current);
+        const QString mark = lots.state() == DataSetState::Insert ? QStringLiteral("*") : QStringLiteral("\u25B6");
+        for (int row = 0; row < lots.rowCount(); ++row) {
+            EXPECT_EQ(m.headerData(row, Qt::Vertical).toString(), row == current ? mark : QString()) << "row " << row;
+            for (int c = 0; c < g.columnCount(); ++c) {
+                // The columns have no display format of their own, so the field's applies.
+                const db::Field* field = g.column(c)->field();
+                ASSERT_NE(field, nullptr) << "column " << c;
+                const std::string text = db::displayTextOf(lots.valueAt(row, field->index()), field->dataType(),
+                                                           field->displayFormat());
+                EXPECT_EQ(cell(row, c), QString::fromStdString(text)) << "row " << row << ", column " << c;
+            }
+        }
+    }
+
     ScriptedMessages messages;
     ScopedMessages messagesScope{messages};
     Lots lots;
@@ -181,6 +205,22 @@
     EXPECT_EQ(lots.recNo(), 1);
     QTest::keyClick(&g, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(lots.recNo(), 3);
+    expectInStep("after Ctrl+End");
+
+    // The data set's other moves, each of which changes the current record.
+    lots.first();
+    expectInStep("after first()");
+    lots.next();
+    expectInStep("after next()");
+    EXPECT_TRUE(lots.locate("CODIGO", 3));
+    EXPECT_EQ(g.currentIndex().row(), 2);
+    expectInStep("after locate()");
+    lots.prior();
+    expectInStep("after prior()");
+    // A search that finds nothing moves neither side.
+    EXPECT_FALSE(lots.locate("CODIGO", 9));
+    EXPECT_EQ(g.currentIndex().row(), 1);
+    expectInStep("after a locate() without a match");
 }
 
 TEST_F(DBGridTest, AScrollThatTheDataSetRefusesPutsTheGridBack) {
@@ -233,6 +273,7 @@
     // valueAt reads row 0 without moving the cursor, which is on record 2 by now.
     EXPECT_EQ(lots.valueAt(0, 1).asString(), "Novo");
     EXPECT_EQ(cell(0, 1), QStringLiteral("Novo"));
+    expectInStep("after the row change posted the edit");
 }
 
 TEST_F(DBGridTest, ARefusedValueIsShownAndStaysInTheEditor) {
@@ -353,6 +394,7 @@
     EXPECT_EQ(cell(2, 1), QStringLiteral("Lote novo"));
     EXPECT_EQ(g.currentIndex().row(), 1);
     EXPECT_EQ(g.columnWidth(1), 180);  // the columns keep their layout
+    expectInStep("after an append and a delete with controls disabled");
 
     // This time the count does change, from 3 to 4, and the appended record stays current as row
     // 3.
@@ -362,6 +404,65 @@
     lots.enableControls();
     EXPECT_EQ(g.model()->rowCount(), 4);
     EXPECT_EQ(g.currentIndex().row(), 3);
+    expectInStep("after an append with controls disabled");
+}
+
+TEST_F(DBGridTest, AnInsertedRowShiftsTheOthersUntilItIsCancelled) {
+    DBGrid& g = grid();
+    lots.setRecNo(2);
+    // The new record goes before the current one: it takes row 1 and "Lote 2" moves down to row 2.
+    lots.insert();
+    ASSERT_EQ(g.model()->rowCount(), 4);
+    EXPECT_EQ(g.currentIndex().row(), 1);
+    EXPECT_TRUE(cell(1, 1).isEmpty());
+    EXPECT_EQ(cell(2, 1), QStringLiteral("Lote 2"));
+    expectInStep("while the new row is blank");
+
+    lots.cancel();
+    EXPECT_EQ(lots.state(), DataSetState::Browse);
+    ASSERT_EQ(g.model()->rowCount(), 3);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("Lote 2"));
+    expectInStep("after cancel()");
+}
+
+TEST_F(DBGridTest, ATypedRowIsPostedWhereItWasInserted) {
+    DBGrid& g = grid();
+    lots.setRecNo(2);
+    lots.insert();
+    clickCell(1, 1);
+    vorna::testing::typeText(form(), "Lote novo");
+    ASSERT_TRUE(g.editing());
+    vorna::testing::pressKey(form(), Qt::Key_Return);
+    EXPECT_EQ(lots.recordCount(), 3);  // the new row is not posted yet
+    QTest::keyClick(&g, Qt::Key_Down);
+    EXPECT_EQ(lots.state(), DataSetState::Browse);
+    EXPECT_EQ(lots.recordCount(), 4);
+    EXPECT_EQ(lots.recNo(), 3);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("Lote novo"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("Lote 2"));
+    expectInStep("after the typed row was posted");
+}
+
+TEST_F(DBGridTest, DeletedRowsLeaveTheGridAtOnce) {
+    DBGrid& g = grid();
+    lots.setRecNo(2);
+    lots.deleteRecord();
+    ASSERT_EQ(g.model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Lote 1"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("Lote 3"));
+    expectInStep("after deleting the middle row");
+    // The grid still moves the data set after losing a row.
+    clickCell(0, 1);
+    EXPECT_EQ(lots.fieldByName("DESCRICAO").asString(), "Lote 1");
+
+    // No record follows the last one, so the row before it becomes current.
+    lots.last();
+    lots.deleteRecord();
+    ASSERT_EQ(g.model()->rowCount(), 1);
+    EXPECT_EQ(g.currentIndex().row(), 0);
+    expectInStep("after deleting the last row");
+    lots.deleteRecord();
+    EXPECT_EQ(g.model()->rowCount(), 0);
 }
 
 TEST_F(DBGridTest, TenThousandRowsAreReadWhereShown) {
@@ -458,4 +559,5 @@
     EXPECT_EQ(lots.recNo(), 1);
     EXPECT_EQ(g.currentIndex().row(), 0);
     EXPECT_EQ(g.model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
-}
+    expectInStep("after leaving the untouched new row");
+}
